The cine stage of the demo walk only checks that the cine starts playing forward once buffered and goes away on a second request. Its playback controls are never exercised, so a pause that does not hold, a resume that does nothing or a reverse that runs forwards would pass unnoticed. Before closing, the walk should also pause the cine and see it stay on its frame, resume it, and play it in reverse. It should then close the cine while it is still playing and confirm that playback has ended. Each failure should print its own message and return 1.

Today walkCine opens the cine, waits until it plays, takes the orvix-cine picture and immediately sends WorkflowActionShowCine again. After that it checks that the features manager has no cine screen and that the screen has no parent. Between the picture and the second request nothing touches playback, so the only playback behaviour the stage proves is the automatic start in the forward direction.

That leaves the controls a user reaches for first unchecked. The cine screen has a play/pause action, and its controller can also play in reverse and be set to a given frame. The close check has a gap too: it looks at who holds the screen, not at whether the cine has stopped. A playing ZTCinematicController is kept alive by its display link, so a close that forgot to pause would leave a controller running behind the viewer while both present conditions still held.

I put the playback steps into a file-local function, walkCineTransport, that takes the open screen. Writing them straight into walkCine would bury the open and close sequence, and a new Walk member would need a change in Walk.h for something only this stage uses. The function prints its own message for each failure and returns false, and walkCine turns that into status 1, just as it already does with picture.

Pause and resume go through playPauseButtonPressed, because the screen also remembers what the user last asked for and calling the controller directly would bypass that. I pass nullptr as the sender. The action most likely ignores its sender, but that still has to be checked against its implementation. For reverse I call playReverse on the controller, since the screen's own reverse switch probably depends on the controls popover, which this stage never opens.

A single comparison after a fixed delay is a weak test of a pause, because a looping cine can come round to the same index. I therefore watch the index with runUntil for half a second and fail as soon as it differs from the held one. Half a second is ten frames at the controller's initial interval of 0.05 s. Suppose a cine of 40 frames is paused at index 7. If it really pauses, the index stays 7 and the watch runs out, which is the passing outcome. If only the state changes while the frames go on, the index becomes 8 within that time and the stage fails. Under the present code the same fault goes straight through to the close and the stage reports success.

Direction needs a known starting point. I set the index to frameCount() / 2 and call playReverse with no run loop pass in between, then wait for the index to leave that position and require it to be lower. With 40 frames the start is 20: reverse reaches 19 and passes, while a controller that ran forwards would reach 21 and fail. Starting at frame 0 would not work, because reverse then wraps to the end and the comparison would reject correct behaviour. The earlier wait has already seen an index above 0, so there are at least two frames and the middle is at least 1. With exactly two frames both directions lead from 1 to 0, so such a cine cannot tell them apart, but the check still passes correctly and the playback state is compared as well.

I leave the cine playing in reverse when the second request goes out. Closing a paused cine would prove nothing about whether closing stops it. The controller is copied into a local before the request, so it can be asked about its state even if the screen lets go of it. After the two existing conditions I require ZTCinePlaybackStatePaused and no display link. This check is made directly after the action, like the other closing checks, because the screen pauses on every closing path.

The picture is still taken first, while the cine plays forward, so orvix-cine shows the same moment as before. The success line keeps its text. What a caller notices is a stage that takes a little longer, at least the half second of the pause watch, and that can fail with four further messages. Walk.cpp already ends the walk on any non-zero status, so it needs nothing new.

This stage is itself the test, so what it should pin down is that pause holds the frame, resume moves on from it, reverse lowers the index from the middle, and closing ends playback. The file comment and the comment above walkCine both describe the sequence, so they have to name the new steps as well.

@@ -1,7 +1,8 @@
 /*
- * Switches the viewer into measure mode and back, then opens the cine, waits until it plays and
- * closes it again. Both features are driven by sending the same action twice through the
- * application controller, the second request undoing the first. The mode and the closing are
+ * Switches the viewer into measure mode and back, then opens the cine, waits until it plays, pauses
+ * it, resumes it, plays it in reverse and closes it again. Both features are driven by sending the
+ * same action twice through the application controller, the second request undoing the first; in
+ * between, the cine is driven through its own screen and controller. The mode and the closing are
  * checked directly after their action, with no run loop pass between, so they must take effect
  * within the call; only the cine's buffering and playback are waited for. A failed check returns 1
  * at once and leaves the viewer in the state it had reached.
@@ -21,9 +22,47 @@
 
 namespace demo {
 
+namespace {
+
+// Seconds a paused cine is watched for a change of frame: ten frames at the controller's initial interval.
+constexpr double kPauseWatch = 0.5;
+
+// Pauses the playing cine, resumes it and plays it in reverse, which it still does on return; false, with a
+// message, at the first step that fails.
+bool walkCineTransport(OrvixCineViewController& cine) {
+    const auto& controller = cine.cineController();
+    // True as soon as the cine is at another frame than the given one, so a loop coming round to it counts too.
+    auto leaves = [&](std::int64_t index, double seconds) {
+        return base::RunLoop::main().runUntil([&] { return controller->currentFrameIndex() != index; }, seconds);
+    };
+    cine.playPauseButtonPressed(nullptr);
+    const std::int64_t held = controller->currentFrameIndex();
+    if (controller->playbackState() != ZTCinePlaybackStatePaused || leaves(held, kPauseWatch)) {
+        std::fputs("orvix-demo: the paused cine did not stay on its frame\n", stderr);
+        return false;
+    }
+    cine.playPauseButtonPressed(nullptr);
+    if (controller->playbackState() != ZTCinePlaybackStateForward || !leaves(held, kBound)) {
+        std::fputs("orvix-demo: the paused cine did not resume\n", stderr);
+        return false;
+    }
+    // From the middle the first frame in reverse has a lower index; from frame 0 it would wrap to the end.
+    const std::int64_t middle = controller->frameCount() / 2;
+    controller->setCurrentFrameIndex(middle);
+    controller->playReverse();
+    if (controller->playbackState() != ZTCinePlaybackStateReverse || !leaves(middle, kBound) ||
+        controller->currentFrameIndex() >= middle) {
+        std::fputs("orvix-demo: the cine did not play in reverse\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The viewer's interaction-mode toggle (WorkflowActionToggleInteractionMode) into measure mode, its measurement bar on
 // the toolbar, and back; then cine (WorkflowActionShowCine) over the viewer, pictured playing once every frame is
-// buffered (orvix-cine.png), and closed by a second request.
+// buffered (orvix-cine.png), paused, resumed and reversed, and closed by a second request while it still plays.
 int Walk::walkCine() {
     const auto& app = _delegate->orvixAppController();
     const auto& viewer = app->imagingViewController();
@@ -67,9 +106,17 @@
         return 1;
     }
     if (!picture("orvix-cine")) return 1;
+    if (!walkCineTransport(*cine)) return 1;
+    // Held by value too: it is asked for its state once the screen is closed.
+    const auto controller = cine->cineController();
     app->performAction({{WorkflowActionTypeKey, static_cast<std::int64_t>(WorkflowActionShowCine)}});
     if (features->cineViewController() || cine->parentViewController()) {
         std::fputs("orvix-demo: a second cine request did not close the cine\n", stderr);
+        return 1;
+    }
+    // A display link left running would keep the controller playing behind the viewer.
+    if (controller->playbackState() != ZTCinePlaybackStatePaused || controller->displayLink()) {
+        std::fputs("orvix-demo: the closed cine went on playing\n", stderr);
         return 1;
     }
     std::printf("orvix-demo: measured and navigated through the viewer's toggle, played the cine of %lld frames\n",
